Three run tests still judge a run mostly by when its bytes reach the line: the one where the zero-volt tick ends the run, the one that changes the output after Start, and the one that starts again while the old zero-volt tick is pending. A wrong wait passes if its arrivals stay inside the loose late bound, and no test checks what CmdTxt shows when a second run starts. These tests should compare every step exactly: the bytes written, CmdTxt and the waits armed, across Stop and a second Start. The existing state checks must stay.

I start from what the three tests prove today. The zero-volt test and the restart test press Start, collect commands from the pseudo-terminal with readCommands, and compare their texts. The restart test then hands its second run to compareSchedule, which asks only that the texts match and that each arrival falls between kEarlyMs before and kLateMs after a time counted from the press of Start. The output test has no timing check at all.

An arrival is an indirect measure of a wait. It contains the wait that the program armed plus whatever delay the machine added, and the late bound has to be generous enough for a busy machine. The same generosity hides real mistakes, because an error in the armed wait looks exactly like load.

The second run of the restart test shows this with numbers. The expected arrivals are 10, 60, 110, 160, 210 and 2410 ms. If the program armed 100 ms between the set-up commands instead of 50, the commands would come at about 10, 110, 210, 310, 410 and 2610 ms. The last two are 200 ms late, and any kLateMs above that accepts them. Compared step by step, the first set-up tick already reads a PSComTimer wait of 100 where 50 is expected, and the test fails on an idle and on a loaded machine alike.

The output test has a similar gap. It stops looking once five commands have come, so a sixth command would go unnoticed, and so would a wrong text in CmdTxt or a timer left armed after the last line. With recorded steps, its last one must write "VOLT 5.000", show it, and leave both timers off.

The file already has the right instrument. RunRecorder notes each press and each tick with its bytes, CmdTxt and both waits, and playAndCompare compares every step exactly, as its comment says, independently of how late the machine ran the ticks. I prefer moving the three tests onto it to tightening kLateMs, since a tighter bound would make the tests fail under load without making them exact. A second helper that checks waits beside compareSchedule would only duplicate the recorder.

A run that follows another needs one more thing in the expected steps. setUpSteps begins with a Start at which CmdTxt is empty, which holds for the first run in a window but not for every later one. After a Stop with the zero-volt box checked, CmdTxt shows "VOLT 0.000" with its carriage return, and Start writes nothing that would replace it. I therefore let setUpSteps take the text that is still shown and pass it to started. The parameter defaults to empty, so the calls with a delay alone keep their meaning.

How the second Start is pressed needs more care. An action given to after runs inside the record of a step, and for a tick that is still inside the timer's Action. Timer counts a wait armed inside its own Action from the moment the tick was due, not from the real now. If Start were pressed there, the first tick of the new run would be due 10 ms after the old PSComTimer tick, which is earlier than 10 ms after the press. The recorder could then see it come too early, although the program did nothing wrong.

A user's click never lands inside a tick either. So I add pressSoon to the recorder, which posts the press through a zero QTimer::singleShot. The press then happens when control is back in the event loop, and press still takes its own time before the click. Using the recorder as the context object means that a press still waiting when the recorder goes out of scope is dropped. In the restart test I use it for both Stops as well, because the present test also presses them between ticks.

The restart test then becomes one list of fifteen steps. Steps 0 to 5 are the first run, with a zero-volt wait of 2000 after its last line. Step 6 is the Stop, which writes "VOLT 0.000" and leaves that wait armed. Step 7 is the second Start, where ZeroVTimer must be off and CmdTxt must still show the zero command. Steps 8 to 13 are the new run, and step 14 is its Stop.

The script for the second run is set after step 6 and before the new Start, as it is now. Its 2.2 s hold matters: the old zero-volt tick would be due about two seconds after the first run's last line, and so inside the hold after "VOLT 5.000". If Start failed to disarm it, step 7 would already show a zero-volt wait of 2000 where off is expected, and the stray tick would later appear as a step of its own. After step 13 I keep the checks that the button reads "Stop" and that PPSpopup is disabled. The press is requested first, which is harmless because it cannot happen until the action has returned.

In the zero-volt test, the checks on the caption, the cancel state and PPSpopup move into an action after step 5. That is the moment the last line's tick has left the window as it is. I add SerialPortPopup there, since the test is about the controls staying as a run has them and verifyIdle, going by its name and use, probably asks for that list back at the end. verifyIdle runs right after step 6, as soon as the zero-volt tick has been handled, and again through playToTheEnd. The explicit checks on ZeroVTimer and CmdTxt at the end are covered by the last step, which expects the timer off and "VOLT 0.000" shown.

In the output test, the new row is chosen right after step 0, so the change still falls between Start and the first tick. The expected third command stays "INST 2", while "SEL 1" and "*RST" do not depend on the output. I clear the zero-volt box explicitly, because the last step now states that no zero-volt tick is armed and should not depend on the state the box happens to start in.

With that, compareSchedule has no caller left in this class and goes. pressStart no longer needs to return a time, because the remaining tests that press it only want the click, so it becomes a plain void helper. One difference deserves a mention: the old check bounded lateness from the press of Start over the whole second run, whereas the recorder probably bounds each tick against the step that armed it. I accept that, because the waits themselves are now exact and accumulated machine delay says nothing about the program.

What the tests should pin down is therefore the full sequence: which press or tick came, what it wrote, what the user sees, and what it armed. The restart case matters most, as it is where state from one run could leak into the next. I expect the program to pass as it stands, since the commands, waits and control states follow from the present checks, and the text kept at the second Start follows from Start sending nothing.

@@ -105,9 +105,10 @@
 }
 
 // Start and the four set-up commands of the bench supply, `delay` apart.
-QList<Step> setUpSteps(int delay)
+// `shows` is what CmdTxt still shows at Start from the run before, if any.
+QList<Step> setUpSteps(int delay, const QString& shows = {})
 {
-    return {started(), tick("SEL 1", delay), tick("*RST", delay), tick("INST 1", delay), tick("OUTP ON", delay)};
+    return {started(shows), tick("SEL 1", delay), tick("*RST", delay), tick("INST 1", delay), tick("OUTP ON", delay)};
 }
 
 // Records each step of a run the moment it has happened. Its slots are
@@ -137,6 +138,15 @@
             m_begin = pressed;
         m_window.StartButton->click();
         record(caption, pressed);
+    }
+
+    // Presses the start button once the event loop is back, as a user's click
+    // comes: outside the tick being recorded. What a timer's own Action arms
+    // counts from the moment the tick was due, so a Start pressed in there
+    // would have its first tick too early for the time of the press.
+    void pressSoon()
+    {
+        QTimer::singleShot(0, this, [this] { press(); });
     }
 
     // Runs `action` right after step `index` (from 0) has been recorded.
@@ -255,22 +265,7 @@
         QVERIFY(window().StartButton->isEnabled());
     }
 
-    Clock::time_point pressStart()
-    {
-        const Clock::time_point pressed = Clock::now();
-        window().StartButton->click();
-        return pressed;
-    }
-
-    // Arrivals must be the expected commands at the expected times (ms from
-    // `from`).
-    void compareSchedule(const std::vector<Pty::Arrival>& arrivals, Clock::time_point from,
-                         const QStringList& expected, const QList<int>& expectedMs)
-    {
-        QCOMPARE(texts(arrivals), expected);
-        const QString late = outsideSchedule(arrivals, from, expectedMs, kEarlyMs, kLateMs);
-        QVERIFY2(late.isEmpty(), qPrintable(late));
-    }
+    void pressStart() { window().StartButton->click(); }
 
     // Presses Start and records the run until the expected steps have come
     // and a little beyond, then compares every step exactly: nothing of it
@@ -460,21 +455,17 @@
     {
         prepare(QStringLiteral("0,5"));
         m_bench->setZeroBox(true);
-        pressStart();
-        const auto arrivals = pty().readCommands(5, 2000);
-        QCOMPARE(texts(arrivals), kBenchSetUp + commands({"VOLT 5.000"}));
-        QCOMPARE(window().StartButton->caption(), QStringLiteral("Stop"));
-        QVERIFY(window().StartButton->cancel());
-        QVERIFY(!window().PPSpopup->isEnabled());
-        QCOMPARE(window().ZeroVTimer->mode(), 1);
-
-        const auto zero = pty().readCommands(1, 3000);
-        QCOMPARE(texts(zero), commands({"VOLT 0.000"}));
-        const int after = msSince(arrivals.back().at, zero.front().at);
-        QVERIFY2(after >= 2000 - kEarlyMs && after <= 2000 + kLateMs, qPrintable(QString::number(after)));
-        verifyIdle();
-        QCOMPARE(window().ZeroVTimer->mode(), 0);
-        QCOMPARE(window().CmdTxt->text(), QStringLiteral("VOLT 0.000\r"));
+        const QList<Step> steps =
+            setUpSteps(kDelay) + QList<Step>{lastTick("VOLT 5.000", 2000), zeroTick("VOLT 0.000")};
+        RunRecorder recorder(window(), pty(), steps);
+        recorder.after(5, [this] {
+            QCOMPARE(window().StartButton->caption(), QStringLiteral("Stop"));
+            QVERIFY(window().StartButton->cancel());
+            QVERIFY(!window().PPSpopup->isEnabled());
+            QVERIFY(!window().SerialPortPopup->isEnabled());
+        });
+        recorder.after(6, [this] { verifyIdle(); });
+        playToTheEnd(recorder, steps);
     }
 
     // Stop before the first tick or during the hold of a line: the zero-volt
@@ -573,9 +564,12 @@
         description.outList = QStringLiteral("1,2");
         description.voltsMaxList = QStringLiteral("10,20");
         prepare(QStringLiteral("0,5"), 0, description);
-        pressStart();
-        window().OutNumberPopup->setListIndex(1);
-        QCOMPARE(texts(pty().readCommands(5, 2000)), commands({"SEL 1", "*RST", "INST 2", "OUTP ON", "VOLT 5.000"}));
+        m_bench->setZeroBox(false);
+        const QList<Step> steps{started(), tick("SEL 1", kDelay), tick("*RST", kDelay), tick("INST 2", kDelay),
+                                tick("OUTP ON", kDelay), lastTick("VOLT 5.000")};
+        RunRecorder recorder(window(), pty(), steps);
+        recorder.after(0, [this] { window().OutNumberPopup->setListIndex(1); });
+        playToTheEnd(recorder, steps);
     }
 
     // A run stopped while its zero-volt tick is pending, and started again at
@@ -584,24 +578,23 @@
     {
         prepare(QStringLiteral("0,5"));
         m_bench->setZeroBox(true);
-        pressStart();
-        QCOMPARE(texts(pty().readCommands(5, 2000)), kBenchSetUp + commands({"VOLT 5.000"}));
-        QCOMPARE(window().ZeroVTimer->mode(), 1);
-        window().StartButton->click(); // Stop
-        QCOMPARE(texts(pty().readCommands(1, 200)), commands({"VOLT 0.000"}));
-
-        // The old tick was due about 2000 ms from now, between these lines.
-        window().myEditField->setText(QStringLiteral("0,5\r2.2,6"));
-        const Clock::time_point started = pressStart();
-        QCOMPARE(window().ZeroVTimer->mode(), 0);
-        const auto arrivals = pty().readCommands(6, 4000);
-        compareSchedule(arrivals, started, kBenchSetUp + commands({"VOLT 5.000", "VOLT 6.000"}),
-                        {10, 60, 110, 160, 210, 2410});
-        QCOMPARE(window().StartButton->caption(), QStringLiteral("Stop"));
-        QVERIFY(!window().PPSpopup->isEnabled());
-
-        window().StartButton->click(); // Stop, rather than wait for the new run's own tick
-        QCOMPARE(texts(pty().readCommands(1, 200)), commands({"VOLT 0.000"}));
+        const QList<Step> steps =
+            setUpSteps(kDelay) + QList<Step>{lastTick("VOLT 5.000", 2000), stopped("VOLT 0.000", 2000)}
+            + setUpSteps(kDelay, QStringLiteral("VOLT 0.000\r"))
+            + QList<Step>{tick("VOLT 5.000", 2200), lastTick("VOLT 6.000", 2000), stopped("VOLT 0.000", 2000)};
+        RunRecorder recorder(window(), pty(), steps);
+        recorder.after(5, [&recorder] { recorder.pressSoon(); }); // Stop
+        recorder.after(6, [this, &recorder] {
+            // The old tick is due about 2000 ms from now, between these lines.
+            window().myEditField->setText(QStringLiteral("0,5\r2.2,6"));
+            recorder.pressSoon(); // Start
+        });
+        recorder.after(13, [this, &recorder] {
+            recorder.pressSoon(); // Stop, rather than wait for the new run's own tick
+            QCOMPARE(window().StartButton->caption(), QStringLiteral("Stop"));
+            QVERIFY(!window().PPSpopup->isEnabled());
+        });
+        playToTheEnd(recorder, steps);
     }
 
     // The port shown is closed when Start is pressed. Start opens it, as
